Pressing Shift, Control or Alt alone in a level counts as any other key: it ends a pause, closes a tip or advances an end screen. Someone reaching for Alt+Tab can resume the game by accident. These three keys should have no effect there.

onBoardKey hands every key to levelFlowClick before it looks at virtualKey, and its own comment says that any key also unpauses or advances. A modifier pressed on its own therefore counts as an answer to whatever is on screen. When the gate lets the key through, it can still close the instructions or a tip. Pausing and then switching windows is an ordinary thing to do, and the Alt press that starts the switch is probably delivered to the game screen, which passes its virtualKey straight to onBoardKey.

I want the check at the top of onBoardKey, ahead of the gate. Testing for modifiers after levelFlowClick returns would be too late, because the pause would already be over by then. Putting the test inside levelFlowClick does not work either: it takes no key, and the cascade code calls it for clicks as well. A small predicate beside the other file-local helpers keeps the condition readable, and vk already names kShift, kControl and kAlt.

Take a paused level and onBoardKey(vk::kAlt). Today levelFlowClick runs and the pause ends; with the early return, levelFlowClick is not called and paused stays true. With onBoardKey(vk::kSpace) on the same paused level, the predicate is false, so the key reaches the gate and ends the pause as it does now. The second key of a chord is still an ordinary key: if Tab itself arrives, it acts as before. A player who used Shift to dismiss a tip has to press another key or click, which is the intended difference.

The comment above onBoardKey and the sentence about keys in the header comment both become too broad, so they need rewording. A test should pause a level, send each of the three modifiers and expect paused to remain true, then send Space and expect it to be false. A second case should check that a showing tip survives a modifier.

@@ -1,7 +1,7 @@
 /*
  * Drives a level from frame to frame and from its end to the next level. gameplayFrame runs the
  * per-frame ticks in a fixed order, returning early for game-complete, stage-complete and
- * instructions states and gating other ticks on the menu, pause and tip flags. Clicks and keys
+ * instructions states and gating other ticks on the menu, pause and tip flags. Clicks and most keys
  * pass through levelFlowClick, which consumes them to unpause, lose or advance, and returns true
  * only when the board should act. checkLevelComplete starts the win. celebrationTick then plays a
  * timeline on levelEndMs, and advanceLevel first opens the completion page, then on a later call
@@ -56,6 +56,11 @@
 // pointer there does not pause.
 bool inHudPanel(Vec2 p) {
     return p.x >= -400.0f && p.x <= -285.0f && p.y >= -100.0f && p.y <= 300.0f;
+}
+
+// Keys that only qualify another key; pressed alone they are not an answer to anything on screen.
+bool isModifierKey(int32_t virtualKey) {
+    return virtualKey == vk::kShift || virtualKey == vk::kControl || virtualKey == vk::kAlt;
 }
 
 void gameplayFrame() {
@@ -274,9 +279,13 @@
     return false;
 }
 
-// Keys pass the same gate as clicks, so any key also unpauses or advances. In play, a key first
-// closes the instructions or a tip before Space or Escape act.
+// Keys other than modifiers pass the same gate as clicks, so they also unpause or advance. In
+// play, such a key first closes the instructions or a tip before Space or Escape act. A modifier
+// does nothing by itself, so the Alt of Alt+Tab leaves a pause, a tip or an end screen in place.
 void onBoardKey(int32_t virtualKey) {
+    if (isModifierKey(virtualKey)) {
+        return;
+    }
     if (!levelFlowClick()) {
         return;
     }
